When the nearest downed zombie lies within threat range of a larger rival crowd's leader, the campaign bot gives up on picking up anything for that decision, even if another downed zombie within gather range lies unguarded a little further away. The bot should go for the nearest downed zombie that is in range and not guarded, so that one contested body does not cost it easy growth.

Decide remembers a single downed body while it goes through the level's zombies, and the only test for keeping it is `d < downed`. Whether that body is guarded is asked much later, once the survey is over: if `guarded(downedAt)` is true, `downed` is set back to `kFar`. By then the positions of all other bodies are lost, so a guarded body that happens to be nearest hides every free one behind it. The existing comment admits this, saying that picking up is off for this decision.

Take the default ranges, 16 for `ThreatRange` and 60 for `GatherRange`, with the player at the origin leading 10 zombies. A rival leader with 20 stands at x = 30, one body lies at x = 20 and another at z = 40, and the rival's own zombies are far enough from the player not to cause flight. At present the first body wins with `downed` at 20, turns out to be 10 units from the leader, and `downed` becomes `kFar`, so the bot falls through to a civilian or something less useful. With the guard asked during the survey, the body at x = 20 is never kept. The one at z = 40 is 50 units from the leader, so `downed` ends at 40 and `downedAt` points to it.

The right place for the test is therefore the point where a body is accepted. That needs `guarded` before the loop, which is safe because it uses only `mine`, `rivals_` and `ThreatRange`, and `ReadRivals` has already run by then. I could instead collect all bodies and filter them afterwards, or walk the zombie list a second time, but both do extra work to reach the same answer. Filtering on acceptance also matches how civilians are chosen, where a guarded one is skipped and the search continues.

The cost is that `guarded` walks all rivals and may now run for several bodies instead of one. I put it last in the condition, after `d < downed` and `d < GatherRange`, so a body that is out of reach or no nearer than the one already kept never triggers it. Checking `GatherRange` there loses nothing, since the old guard check also applied only to bodies inside that range, and the goal choice probably requires it as well. The later reset of `downed` then has no purpose and goes away together with its comment. If every body in range is guarded, `downed` stays at `kFar`, which is what a lone guarded body gives today.

A test should pin down the layout above and expect `Goal::PickUp` with the stick pointing towards the free body. It should run with the bodies in both list orders, because the result must not depend on which one is met first. A second case with only the guarded body should confirm that the bot still leaves it alone.

@@ -106,8 +106,16 @@
   const int mine = me.zombieCountTemp;
   ReadRivals(at);
 
-  // One pass over the level's zombies: the nearest threat, the nearest downed body, and how
-  // hurt our own crowd is.
+  // Measured from the leaders of larger crowds, while the flight test below measures from their
+  // single zombies.
+  auto guarded = [&](Vector3 p) {
+    for (const Crowd& c : rivals_)
+      if (c.size > mine && FlatDistance(p, c.at) < ThreatRange) return true;
+    return false;
+  };
+
+  // One pass over the level's zombies: the nearest threat, the nearest downed body that is in
+  // reach and unguarded, and how hurt our own crowd is.
   float threat = kFar, downed = kFar;
   Vector3 threatAt, downedAt;
   float missing = 0, full = 0;
@@ -120,7 +128,9 @@
     // A downed zombie counts only as something to pick up, whoever led it: it is no threat and no
     // part of our crowd's health.
     if (z->recoverDO) {
-      if (const float d = FlatDistance(at, p); d < downed) {
+      // Guarded bodies are passed over here, not after the pass, so that one of them cannot hide
+      // a free body further away. The guard test comes last because it walks all rivals.
+      if (const float d = FlatDistance(at, p); d < downed && d < GatherRange && !guarded(p)) {
         downed = d;
         downedAt = p;
       }
@@ -145,14 +155,6 @@
   // With the default share of 0.3, three zombies of 100 life each ask for healing at 100 missing
   // in total, but not at 80.
   heal_ = standing >= 3 && full > 0 && missing >= HealWhenMissing * full;
-
-  // Measured from the leaders of larger crowds, while the flight test below measures from their
-  // single zombies.
-  auto guarded = [&](Vector3 p) {
-    for (const Crowd& c : rivals_)
-      if (c.size > mine && FlatDistance(p, c.at) < ThreatRange) return true;
-    return false;
-  };
 
   Vector3 dir;
   float distance = kFar;
@@ -186,9 +188,6 @@
         civilianAt = p;
       }
     });
-    // Only the nearest body was kept, so if that one is guarded, picking up is off for this
-    // decision.
-    if (downed < GatherRange && guarded(downedAt)) downed = kFar;
     // A smaller crowd first (a win comes from rivals only), then free zombies, then civilians.
     if (prey < ChaseRange) {
       goal_ = Goal::Chase;
